The tool can make its temporary output file in three ways: without a name, with a name where the system refuses nameless files, and without a name but linked by its descriptor where /proc is missing. The fault tests check the permissions of the finished file for the named way only, and a signal during the commit for the default way only. A fault in one of the other ways would pass unnoticed. Both checks should run for all three ways, each as its own test, so that a failure or a skip says which way it concerns. Existing test names stay.

The permission test sets `refuse_nameless_files` to true in every run it starts, and it skips altogether when `nameless_files_obstacle` gives a reason. It therefore looks at one way of making the output file: the named temporary file, created private as `mkstemp` makes it. Its comment states a rule that has nothing to do with names, though. A new file gets 0666 less the umask, and a file that replaces an earlier one gets that file's bits.

The commit signal test has the opposite gap. Its `child_setup` sets `stdout_fd` and `default_signals` and leaves everything else at its default, so the system refuses nothing. On a file system that makes nameless files, the run takes the nameless way, and this test never sends a signal to a run that commits a named temporary file.

Both gaps matter because the ways differ in exactly the steps these tests are about. `create_temp_beside` promises the permissions of a plain create in every case, but a file from `mkstemp` starts at 0600 while a nameless one is opened through another call, so the code that arrives at the final mode is probably not the same. At the commit, a nameless file first has to be given a name, whereas a named one already has one and is under the signal cleanup from its creation.

There is also a third way. Where /proc/self/fd is missing, the nameless file is linked by its descriptor itself, with `AT_EMPTY_PATH`. The test for that case already sets `without_proc_fd` and guards itself with two skips, one for hiding /proc and one for a file system without nameless files. Neither the permission check nor the signal check is made for that way.

Some values show what slips through. With a umask of 027, a new output file must end as 0666 less 027, which is 0640. Suppose the nameless way left its file at 0600. The present permission test still passes, since all its runs are refused nameless files. Once the same check also runs with a default setup, `permission_bits` gives 0600 against the expected 0640 and the test fails. In the same way, an earlier file of mode 0604 must leave 0604 behind, whichever way its replacement was made.

For the signal, take a run whose temporary file is named and whose SIGTERM arrives while the report waits on the full pipe. If the hold covered only the nameless commit, that run would end silently by the signal with its new file in place. The present test doesn't notice, because `refuse_nameless_files` is false in its runs. With the check repeated for a refused setup, such a run fails it.

I turn each test body into a member of the `checksum_fault_test` fixture that takes the child's setup, and let short tests call it. The tables and expectations stay as they are, so no way gets a weaker check than another. The members have to belong to the fixture because the bodies use protected services such as `clear`, which a free function could not call.

The alternative that suggests itself is a boolean column in each table, with a `continue` for a case that can't be had here. I don't want that for these two checks. A `continue` drops a way without a word and the test still counts as passed, and a single `GTEST_SKIP` would stop the remaining cases too. With one test per way, the skip carries its reason, the other ways still run, and the test name tells which way broke.

Value-parameterised tests would also separate the ways, but they need a further fixture and they change the full names of the tests. Somebody may be filtering on those names, so I keep both existing ones. The named permission test goes on meaning what it says, and the existing signal test goes on using the default setup. The other ways get new names beside them.

The guards differ by way. A refused setup needs `nameless_files_obstacle` to be empty, as now. The nameless permission test needs `nameless_files_missing` to be empty for the test folder, because otherwise the tool would fall back to a named file and the test would claim something it had not checked. The default signal test keeps running without a guard: it does so today, and its expectation holds for a fallback as well.

The way without /proc needs both of its conditions, and now three tests ask for them. I put the pair into one fixture member, `descriptor_link_obstacle`, which gives the reason why /proc can't be hidden, or else the reason why nameless files are missing. The order of the two questions stays as it is in the existing test, so that test skips in the same situations and with the same text.

The signal check takes its setup by value and the permission check by constant reference. The signal check fills in `stdout_fd` anew for each case, since each case has its own pipe, and it sets `default_signals` too, so it needs a copy it may change. The permission check only passes the setup on to `start_program`. A fatal assertion inside either member returns from that member, and as each test does nothing after the call, this is the same as leaving the test.

The comments have to follow. The explanation of the private 0600 start belongs to the named test, while the rule about the umask and the earlier file's bits belongs to the shared check. I also state in the fixture that its checks run once for each way, so that whoever adds a fourth way knows where it goes. The comment about the held signal fits all three ways as it stands.

I expect the new tests to hold with the program as it is. The header promises the permissions without regard to the way, and the hold is described as lasting until the result is reported, not as something tied to a nameless file. What remains to be checked is that hiding /proc/self/fd works together with a standard output that is a pipe. The existing test without /proc captures its output in the usual way, but nothing in `child_setup` suggests that the two settings conflict.

@@ -19,7 +19,23 @@
 
 namespace fs = std::filesystem;
 
-class checksum_fault_test : public fault_test {};
+// The checks here run once for each way in which the tool can make its temporary output file: a
+// named one, one without a name, and one without a name that is linked without /proc. Each takes
+// the way as the setup of the child.
+class checksum_fault_test : public fault_test {
+  protected:
+    // Both programs' output files get the permissions of a plain create.
+    void check_permissions(const child_setup& setup);
+
+    // A signal during the commit leaves both programs' runs to report success.
+    void check_signal_during_commit(child_setup setup);
+
+    // Empty when a run can be made to link its output file without /proc, else why not.
+    std::string descriptor_link_obstacle() const {
+        const std::string obstacle = proc_hiding_obstacle();
+        return obstacle.empty() ? nameless_files_missing(folder) : obstacle;
+    }
+};
 
 unsigned permission_bits(const char* name) {
     return static_cast<unsigned>(fs::symlink_status(name).permissions()) & 0777u;
@@ -75,14 +91,9 @@
     }
 };
 
-// Where the system refuses files without a name, the output file is a named temporary one from
-// the start, created private (0600) as mkstemp makes it; once complete it has the permissions of
-// a plain create all the same: a new one 0666 less the umask, one that replaces an earlier file
-// that file's bits. Both programs' output files.
-TEST_F(checksum_fault_test, a_named_temporary_output_file_gets_the_permissions_of_a_plain_create) {
-    if (const std::string obstacle = nameless_files_obstacle(); !obstacle.empty()) {
-        GTEST_SKIP() << obstacle;
-    }
+// However the output file was made, once complete it has the permissions of a plain create: a
+// new one 0666 less the umask, one that replaces an earlier file that file's bits.
+void checksum_fault_test::check_permissions(const child_setup& setup) {
     const saved_umask mask(027);
     const struct {
         program which;
@@ -108,13 +119,40 @@
             ASSERT_EQ(chmod(c.output, static_cast<mode_t>(c.earlier_mode)), 0)
                 << system_text(errno);
         }
-        child_setup setup;
-        setup.refuse_nameless_files = true;
         const ended_tool ended = wait_tool(start_program(c.which, {"data.bin"}, setup));
         EXPECT_EQ(ended.result.status, 0) << what << ": " << ended.result.err;
         EXPECT_EQ(permission_bits(c.output), c.expected)
             << what << std::oct << " " << permission_bits(c.output);
     }
+}
+
+// Where the system refuses files without a name, the output file is a named temporary one from
+// the start, created private (0600) as mkstemp makes it; it doesn't stay private.
+TEST_F(checksum_fault_test, a_named_temporary_output_file_gets_the_permissions_of_a_plain_create) {
+    if (const std::string obstacle = nameless_files_obstacle(); !obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
+    }
+    child_setup setup;
+    setup.refuse_nameless_files = true;
+    check_permissions(setup);
+}
+
+// An output file that has no name until the commit.
+TEST_F(checksum_fault_test, an_output_file_without_a_name_gets_the_permissions_of_a_plain_create) {
+    if (const std::string missing = nameless_files_missing(folder); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    check_permissions({});
+}
+
+// An output file that gets its name by the link of its descriptor itself.
+TEST_F(checksum_fault_test, without_proc_the_output_file_gets_the_permissions_of_a_plain_create) {
+    if (const std::string obstacle = descriptor_link_obstacle(); !obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
+    }
+    child_setup setup;
+    setup.without_proc_fd = true;
+    check_permissions(setup);
 }
 
 // A folder made at the checksum file's name while the run waits before its commit (a read of the
@@ -154,7 +192,7 @@
 // still being reported (standard output is a full pipe, so the report's write waits), is held to
 // the end: the run reports what stands and ends with status 0, as its new file stands. Without
 // the hold it would end silent by the signal with the new file in place.
-TEST_F(checksum_fault_test, a_signal_during_the_commit_leaves_the_run_to_report_success) {
+void checksum_fault_test::check_signal_during_commit(child_setup setup) {
     const struct {
         program which;
         const char* output;
@@ -181,7 +219,6 @@
         // report's write waits until the test reads.
         ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096) << system_text(errno);
         ASSERT_TRUE(write_all(ends[1], bytes(4096 - c.started.size(), 'x')));
-        child_setup setup;
         setup.stdout_fd = ends[1];
         setup.default_signals = {SIGTERM};
         const started_tool tool = start_program(c.which, {"data.bin"}, setup);
@@ -210,6 +247,31 @@
     }
 }
 
+TEST_F(checksum_fault_test, a_signal_during_the_commit_leaves_the_run_to_report_success) {
+    check_signal_during_commit({});
+}
+
+// A named temporary file is under the signal cleanup from its creation on; the hold covers its
+// commit as well.
+TEST_F(checksum_fault_test, a_signal_during_the_commit_of_a_named_file_leaves_a_success) {
+    if (const std::string obstacle = nameless_files_obstacle(); !obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
+    }
+    child_setup setup;
+    setup.refuse_nameless_files = true;
+    check_signal_during_commit(setup);
+}
+
+// So does it cover the commit of a file that is linked by its descriptor.
+TEST_F(checksum_fault_test, a_signal_during_the_commit_without_proc_leaves_a_success) {
+    if (const std::string obstacle = descriptor_link_obstacle(); !obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
+    }
+    child_setup setup;
+    setup.without_proc_fd = true;
+    check_signal_during_commit(setup);
+}
+
 // A checksum file that can't be written whole (the file size limit stands in for a full disk)
 // fails the run and leaves the folder as it was: the earlier checksum file whole and no
 // temporary file, whether the temporary file had a name or not.
@@ -295,11 +357,8 @@
 // (AT_EMPTY_PATH): both programs' runs succeed and leave nothing but their output file, and the
 // test's own /proc stays.
 TEST_F(checksum_fault_test, without_proc_the_output_file_is_linked_by_its_descriptor) {
-    if (const std::string obstacle = proc_hiding_obstacle(); !obstacle.empty()) {
+    if (const std::string obstacle = descriptor_link_obstacle(); !obstacle.empty()) {
         GTEST_SKIP() << obstacle;
-    }
-    if (const std::string missing = nameless_files_missing(folder); !missing.empty()) {
-        GTEST_SKIP() << missing;
     }
     const struct {
         program which;
